The desktop drop test claims that a drop lands on the registered target under the pointer. However, it has just one window with one target, so a back end that always picked the top-level window's target would still pass. We want the test to tell the two apart: a top-level window and a child inside it, each with its own registered target, and drops both over the child and beside it. Each drop must reach the right target, at the right point, with only its own file names. Destroying the parent must release both targets.

The test registers one target, "probe", on the window w, warps the pointer to 100, 120, pushes one drop and expects enter, over and drop on that target. The point part of the check is sound, since each recorded call carries the screen position. The target part proves very little, because "probe" is the one target in this test that could be called.

Consider a back end that ignored the pointer when choosing the target and always used the one on the top-level window. With the present lines the log would be probe.enter, probe.over and probe.drop at 100, 120, exactly what `expected` holds, so the test would pass. The declared contract of the drop functions is that the registered target under the screen point, inside the top-level window, gets the three calls. The test needs a second candidate before it can check that.

The natural second candidate is a child of w with its own registration. Another top-level window would be weaker, because the pushed events already name an SDL window by its ID, so the ID alone could explain the choice. With a child, both drops arrive with the same window ID, and the pointer is what differs. That isolates the behaviour I care about.

The geometry has to be unambiguous. The window w is a WS_POPUP without a border at 40, 50 with size 200 by 150, so its client area starts at the same point. A child at client position 100, 50 with size 80 by 60 covers the screen from x 140 up to but not including 220, and from y 100 up to but not including 160. The existing point 100, 120 lies to the left of the child and still belongs to the parent. The point 180, 130 is the centre of the child, well away from any edge.

With three drops the push-and-wait sequence would have to be written three times, so I move it into a helper, DropFilesAt. It takes the point, the SDL window ID, the file names and the call log. It keeps the order that the test has now: warp the pointer, push SDL_DROPBEGIN, one SDL_DROPFILE per name and SDL_DROPCOMPLETE, then pump with the same event limit and the same 10 ms pause. The expected log has the same shape for every drop, so a small DropCallsOn builds it from a target name and a point.

The log needs some care. The wait loop ends when the last entry is "drop", and after the first drop that would already be true, so a second wait would end before pumping anything. The helper therefore clears the log at the start. This hides no stray call, because nothing pumps messages between the end of one wait and the next clear. A late call on the wrong target would be recorded during the next wait and would break the next comparison.

As an example, take a drop at 180, 130 with the single name /tmp/second.csv. The present test has no such drop. In the new test the whole log must be child.enter, child.over and child.drop at 180, 130, and the child's DroppedFiles must hold just that name. The back end described above would log the same three calls for "probe" instead, and the comparison would fail. I also check that the parent's DroppedFiles still holds the two names from the first drop, including the one with accented letters that arrives as UTF-8.

The third drop goes back to 100, 120 with /tmp/third.csv. It catches two different mistakes: a target choice that sticks to the child once it has been used, and a file list that is not emptied between drops. In the second case the parent would receive names from earlier drops as well, whereas the test expects a list with one entry. I keep to file drops here, since how several dropped texts are joined is a separate matter.

The reference count check at the end extends naturally. A registration holds a reference until it is revoked or its window is destroyed, and destroying w should take the child with it. After DestroyWindow(w) the test's own TComPtr should be the last holder of each target, so both counts must be 1. Checking the child as well covers a registration that goes away through the parent's destruction instead of a direct call on its own window.

One cost is that a back end that delivers nothing now makes the test wait up to three event limits instead of one. That happens in a failing run only, and the separate comparisons then show which drops went missing. The second and third drops also rely on the pointer position being read afresh after each SDL_WarpMouseGlobal. The back end probably asks SDL for the global pointer position when the drop completes, because the present test already pushes its events straight after the warp, with no pumping in between.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/rtl/MainThread.h"
@@ -32,6 +33,32 @@
     SDL_PushEvent(&e);
 }
 
+// Drops `files` on the SDL window with the pointer at `screen`, and pumps until a target got the
+// drop or the event limit passes. Afterwards `calls` holds the calls of this drop alone.
+void DropFilesAt(TPoint screen, Uint32 windowId, std::initializer_list<const char*> files, std::vector<TDropCall>& calls)
+{
+    calls.clear();
+    // The drop events carry no position, so the target and the point come from where the
+    // pointer is.
+    SDL_WarpMouseGlobal(screen.X, screen.Y);
+    Push(SDL_DROPBEGIN, windowId);
+    for (const char* file : files)
+        Push(SDL_DROPFILE, windowId, file);
+    Push(SDL_DROPCOMPLETE, windowId);
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
+    // The pushed events reach the target only when the message loop is pumped.
+    while ((calls.empty() || calls.back().What != "drop") && std::chrono::steady_clock::now() < deadline) {
+        Headless::PumpUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The calls one whole drop at `screen` makes on the target named `target`.
+std::vector<TDropCall> DropCallsOn(const std::string& target, TPoint screen)
+{
+    return { { target, "enter", 0, screen }, { target, "over", 0, screen }, { target, "drop", 0, screen } };
+}
+
 } // namespace
 
 TEST(SdlBackend, DropEventsLandOnTheRegisteredTargetUnderThePointer)
@@ -53,38 +80,42 @@
         HWND w = CreateWindowEx(0, u"DropProbe", u"DropProbe", WS_POPUP | WS_VISIBLE, 40, 50, 200, 150, nullptr, nullptr,
             nullptr, nullptr);
         ASSERT_NE(w, nullptr);
+        // Covers 140,100 to 220,160 on the screen.
+        HWND child = CreateWindowEx(0, u"DropProbe", u"Part", WS_CHILD | WS_VISIBLE, 100, 50, 80, 60, w, nullptr,
+            nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
         std::vector<TDropCall> calls;
         TComPtr<TRecordingTarget> target(new TRecordingTarget("probe", calls));
         ASSERT_EQ(RegisterDragDrop(w, target.get()), S_OK);
+        TComPtr<TRecordingTarget> childTarget(new TRecordingTarget("child", calls));
+        ASSERT_EQ(RegisterDragDrop(child, childTarget.get()), S_OK);
         Headless::PumpUntilIdle();
         // Pumping first lets the back end create the SDL window, so its ID can be found by title.
         const Uint32 id = SdlWindowIdOf("DropProbe");
         ASSERT_NE(id, 0u);
-        // The drop events carry no position, so the target and the point come from where the
-        // pointer is; all three expected calls are at this point.
-        SDL_WarpMouseGlobal(100, 120);
 
-        Push(SDL_DROPBEGIN, id);
-        Push(SDL_DROPFILE, id, "/tmp/first file.csv");
-        // A UTF-8 name, expected back below as the matching UTF-16 string.
-        Push(SDL_DROPFILE, id, "/tmp/\xc3\xa9t\xc3\xa9.xls");
-        Push(SDL_DROPCOMPLETE, id);
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
-        // Polls until the drop call arrives or the event limit passes; the pushed events reach the
-        // target only when the message loop is pumped.
-        while ((calls.empty() || calls.back().What != "drop") && std::chrono::steady_clock::now() < deadline) {
-            Headless::PumpUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::vector<TDropCall> expected {
-            { "probe", "enter", 0, { 100, 120 } }, { "probe", "over", 0, { 100, 120 } }, { "probe", "drop", 0, { 100, 120 } },
-        };
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(target->DroppedFiles, (std::vector<String> { u"/tmp/first file.csv", u"/tmp/\u00e9t\u00e9.xls" }));
+        // Beside the child. The second name is UTF-8, expected back as the matching UTF-16 string.
+        DropFilesAt({ 100, 120 }, id, { "/tmp/first file.csv", "/tmp/\xc3\xa9t\xc3\xa9.xls" }, calls);
+        EXPECT_EQ(calls, DropCallsOn("probe", { 100, 120 }));
+        const std::vector<String> firstFiles { u"/tmp/first file.csv", u"/tmp/\u00e9t\u00e9.xls" };
+        EXPECT_EQ(target->DroppedFiles, firstFiles);
+
+        // Over the child: the same SDL window, but the child's own target gets the drop.
+        DropFilesAt({ 180, 130 }, id, { "/tmp/second.csv" }, calls);
+        EXPECT_EQ(calls, DropCallsOn("child", { 180, 130 }));
+        EXPECT_EQ(childTarget->DroppedFiles, (std::vector<String> { u"/tmp/second.csv" }));
+        EXPECT_EQ(target->DroppedFiles, firstFiles);
+
+        // Beside the child again: no names are left over from the earlier drops.
+        DropFilesAt({ 100, 120 }, id, { "/tmp/third.csv" }, calls);
+        EXPECT_EQ(calls, DropCallsOn("probe", { 100, 120 }));
+        EXPECT_EQ(target->DroppedFiles, (std::vector<String> { u"/tmp/third.csv" }));
         DestroyWindow(w);
         // After DestroyWindow only the test's own reference is left, so the registration let go of
         // the target with the window.
         EXPECT_EQ(target->GetRefCount(), 1);
+        // The child is destroyed with its parent, which ends its registration too.
+        EXPECT_EQ(childTarget->GetRefCount(), 1);
     }
     OleUninitialize();
     UnregisterClass(u"DropProbe");
